When a settings page refuses a text field, the warning box closes and the field only receives the focus. As soon as the user clicks elsewhere, nothing on the page shows which field was refused. Please keep the refused text field visibly marked by its background, already while the warning is open. The mark should disappear when the field's text changes, when the page is checked again or when its default values are put back, and at most one field of a page should be marked. The text must stay readable on light and dark backgrounds. Checks, warnings and focus must behave as they do today.

At present, refuse() shows the warning through messageBox(), looks the control up by its id, calls setFocus() on it and returns false so that the page stays. The keyboard focus is therefore the only trace of the refusal once the box is closed. The focus moves with the next click or Tab key press, and after that the user has to remember which field the warning was about.

A mark that outlives the focus solves this, and the base class is the right place for it. Pages report failed checks through refuse(); the mail page, for example, returns refuse(IDC_CRAM_MD5, ...) from its check. If refuse() places the mark, such a page gains it without any change of its own. The signature, the return value and the order of the warning and the focus move all stay as they are.

The mark needs some state: which field is marked, and what the field looked like before. A member of CPageBase could hold it, but that would change the class declaration for something that only these functions use. I prefer to keep the state on the field itself, as a dynamic property whose value is the palette from before the mark. If the property is present, the field is marked, so the flag and the data needed for the restore cannot disagree.

For the appearance I change only the Base role of the palette. A style sheet on the field would be the other obvious means, but it replaces more of the native drawing and could collide with a style sheet set elsewhere. A fixed pink would be unreadable under a dark theme with light text. I therefore mix three parts of the field's own background with one part of red. A white background of (255, 255, 255) becomes (255, 191, 191), and a dark one of (30, 30, 30) becomes (86, 22, 22). Both stay close enough to the original for the existing text colour to work.

I limit the mark to QLineEdit and QPlainTextEdit. They paint their background with the Base role and have a textChanged signal that tells when the user corrects them. A radio button or check box has neither property in a useful form: its Base role covers the indicator at most, and the correction may well be a click on a neighbouring button, which the refused one would not notice. IDC_CRAM_MD5 is probably such a button. These controls keep today's behaviour, which is the warning followed by the focus.

Removing the mark when the text changes needs one connection per text field. I could connect inside refuse(), but then each refusal of the same field would add another connection unless I also tracked and dropped the old one. buildForm() is the better place: it runs once, in the page's constructor, directly after form::build() has created the controls. The handler does nothing on an unmarked field, so ordinary typing costs one property lookup.

A text change alone is not enough. Suppose a field is refused as empty because a check box requires it, and the user then unticks the box instead of filling the field. The text never changes, yet the next check accepts the page. deactivate() therefore has to clear the marks before it calls OnKillActive(), and the check marks a field again only if it refuses one again. A page that was never initialised still returns true immediately, without running OnKillActive().

defaultValues() has the same gap. If the refused text happens to equal the default, writing the default emits no textChanged, and the mark would remain on a field that has just been reset. Clearing the marks before OnDefaultValue() covers that case. It stays inside the visited_ condition, because a page that was not visited keeps its contents.

refuse() also clears existing marks before it places the new one. A page may call it from a button handler and not only from OnKillActive(), so I cannot rely on deactivate() having run first. This gives the guarantee of at most one marked field. It also protects the saved palette: if a marked field were marked again without being cleared, the tinted palette would be stored as the original, and the red would never go away completely.

Take a line edit with a white background that holds "abc" and is refused. Today its Base colour is (255, 255, 255) before, during and after the warning, and only the focus differs. With the mark, the Base colour is (255, 191, 191) when messageBox() is called, so the field stands out beside the open box. It keeps that colour when the focus moves on, and it returns to white when the text becomes "abcd". For an id that matches no control, the warning still appears, no field is marked, no focus moves and the result is still false.

Restoring the saved palette should also follow a theme change made in the meantime, because a palette copied from a widget records only the roles that were set explicitly, and the others resolve against the inherited palette again. One point still has to be checked in the running program: if an application-wide style sheet sets the background of edits, it would override the palette and hide the tint. In that case the checks and the focus would still work as before.

A test can install a recording message service and use a small page whose OnKillActive() refuses a line edit. It should pin down that the Base colour differs from the original after deactivate() returns false, and that it is the original again after a change of text, after a deactivate() that passes with the text unchanged, and after defaultValues(). A second refusal on another field should leave only that field tinted. Two refusals of the same field followed by a correction should give back exactly the original colour. Refusing a check box should leave its palette untouched and still return false.

@@ -2,18 +2,78 @@
  * Drives a page's life cycle and gives it access to its controls by id. activate() runs
  * OnInitDialog only on the first show and marks the page visited. deactivate() and defaultValues()
  * forward to the page only after it has been initialised or visited. Controls are found by their
- * object name, which is the decimal control id.
+ * object name, which is the decimal control id. A text field that a check refuses stays marked by
+ * its background until its text changes, the page is checked again or the defaults are put back.
  */
 #include "pages/page_base.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 #include "startup/message_service.h"
+
+namespace {
+
+// A text field has this dynamic property while it is marked as refused. The value is the palette
+// the field had before the mark.
+constexpr char kRefusedPalette[] = "refusedPalette";
+
+// Three parts of the field's own background and one part red, so that the text stays readable on
+// light and on dark backgrounds.
+QColor refusedBackground(const QColor& base)
+{
+    return QColor((3 * base.red() + 255) / 4, 3 * base.green() / 4, 3 * base.blue() / 4);
+}
+
+bool isTextField(const QWidget* field)
+{
+    return qobject_cast<const QLineEdit*>(field) != nullptr || qobject_cast<const QPlainTextEdit*>(field) != nullptr;
+}
+
+// The field must not be marked already, or the tinted palette would be kept as the original.
+void markRefused(QWidget& field)
+{
+    QPalette palette = field.palette();
+    field.setProperty(kRefusedPalette, QVariant::fromValue(palette));
+    palette.setColor(QPalette::Base, refusedBackground(palette.color(QPalette::Active, QPalette::Base)));
+    field.setPalette(palette);
+}
+
+void clearRefused(QWidget& field)
+{
+    const QVariant before = field.property(kRefusedPalette);
+    if (before.isValid()) {
+        field.setProperty(kRefusedPalette, QVariant());
+        field.setPalette(before.value<QPalette>());
+    }
+}
+
+void clearAllRefused(const QWidget& page)
+{
+    const QList<QWidget*> fields = page.findChildren<QWidget*>();
+    for (QWidget* field : fields) {
+        clearRefused(*field);
+    }
+}
+
+// Every field of the type Edit loses its mark as soon as its text changes.
+template <class Edit> void clearRefusedOnChange(const QWidget& page)
+{
+    const QList<Edit*> edits = page.findChildren<Edit*>();
+    for (Edit* edit : edits) {
+        QObject::connect(edit, &Edit::textChanged, edit, [edit] { clearRefused(*edit); });
+    }
+}
+
+}  // namespace
 
 CPageBase::CPageBase(QWidget* parent) : QWidget(parent) {}
 
@@ -32,12 +92,19 @@
 {
     // A page never shown has no loaded fields, so it passes without checks and writes nothing into
     // the records.
-    return !initialised_ || OnKillActive();
+    if (!initialised_) {
+        return true;
+    }
+    // A field can become acceptable without a change of its own text, so each check starts unmarked.
+    clearAllRefused(*this);
+    return OnKillActive();
 }
 
 void CPageBase::defaultValues()
 {
     if (visited_) {
+        // A default equal to the refused text would not count as a change of the field.
+        clearAllRefused(*this);
         OnDefaultValue();
     }
 }
@@ -45,15 +112,23 @@
 form::Form& CPageBase::buildForm(const form::Description& description)
 {
     form_ = form::build(*this, description);
+    clearRefusedOnChange<QLineEdit>(*this);
+    clearRefusedOnChange<QPlainTextEdit>(*this);
     return form_;
 }
 
 bool CPageBase::refuse(int fieldId, const QString& message)
 {
+    // The mark is set before the warning, so the field already stands out beside the open box.
+    clearAllRefused(*this);
+    QWidget* field = item<QWidget>(fieldId);
+    if (isTextField(field)) {
+        markRefused(*field);
+    }
     // The warning comes before the focus move, so the offending field is focused once the message
     // box closes.
     messageBox(this, message, MsgIcon::Warning);
-    if (QWidget* field = item<QWidget>(fieldId)) {
+    if (field != nullptr) {
         field->setFocus();
     }
     return false;
